The DOT writer tests can pass on text they never really examined. When a conversion yields something without a DOT header, the statements helper still hands back a fragment of it, so checks that something is absent succeed. The quote-counting check also skips a last line that lacks its line end. Both cases should fail the test and show the offending text, so a broken conversion cannot look like a pass.

`StatementsOf` looks for the blank line that ends the DOT header and returns everything after it, but it never asks whether that blank line was found. When `find` returns `npos`, `start + 4` wraps around to 3, so `substr` returns the text from its fourth character on and raises nothing. This input is realistic, because the fixture's `Convert` returns the plain text "unknown format" when the log reader refuses a log. For that text the present helper returns "nown format". An expectation that some node is absent then holds for the wrong reason, and an expectation that something is present fails without any hint that there was no graph at all.

The loop in the quotes test has a related hole. It runs only while `dot.find("\r\n", start)` succeeds, so whatever follows the last line end is dropped without a look. With a text such as "a\r\nb", the loop body sees "a" and never sees "b". The comment above the loop says that every statement line holds exactly the writer's quotes, and an unterminated last line escapes that claim.

In the helper I test for `npos`, record the problem with `ADD_FAILURE`, quote the text, and return an empty string. An `ASSERT_` macro does not fit, because it needs a function returning void and this one returns a string. Letting `substr` throw on a bad position would stop the test, but the message would speak of an index and not of the text that came back. With a non-fatal failure the caller's later checks still run. Some of them may fail as well, but the recorded failure already names the cause.

In the loop I let the condition be `start < dot.size()` and look for the line end inside the body. `ASSERT_NE` is right there, since the test body returns void and there is no sensible line to cut once `end` is `npos`. For "a\r\nb" the first round handles "a" as before, and the second round stops with "b" in the message. For text whose lines all end in "\r\n", `start` reaches `dot.size()` after the last line and the loop ends, having seen the same lines as today. The writer probably ends each line that way, so the test should keep passing. Empty text gives no rounds in either form, and the helper has already reported a missing header by then.

The helper's new behaviour deserves a test of its own, because a failure path that never runs is easy to break. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and checks its message. I pin down that "unknown format" is reported with its text and gives an empty string. I also pin down that a minimal graph, "digraph G {\r\n\r\n}\r\n", still gives "}\r\n", so the ordinary path is covered next to the failing one.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include "converter_fixture.h"
 #include "evtweave/ignore_lists.h"
 
@@ -6,9 +8,24 @@
 
 using DotTest = ConverterTest;
 
+// The text after the header's blank line. Text without one is no graph: the running test
+// fails and gets nothing to search, so no check for absent text passes on a stray fragment.
 std::string StatementsOf(const std::string& dot) {
   size_t start = dot.find("\r\n\r\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "No DOT header in '" << dot << "'";
+    return "";
+  }
   return dot.substr(start + 4);
+}
+
+// Convert gives "unknown format" in place of a graph when the reader refuses the log.
+TEST_F(DotTest, TextWithoutAHeaderIsReportedAndHasNoStatements) {
+  std::string statements = "untouched";
+  EXPECT_NONFATAL_FAILURE(statements = StatementsOf("unknown format"),
+                          "No DOT header in 'unknown format'");
+  EXPECT_EQ(statements, "");
+  EXPECT_EQ(StatementsOf("digraph G {\r\n\r\n}\r\n"), "}\r\n");
 }
 
 TEST_F(DotTest, NothingFollowedGivesTheHeaderAndTheEnd) {
@@ -67,7 +84,10 @@
   EXPECT_NE(dot.find("[label = \"[1]\\nit's\\n(PID: 2)\""), std::string::npos);
   // Every statement line holds exactly the quotes the writer put there.
   size_t start = 0;
-  for (size_t end; (end = dot.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  for (size_t end; start < dot.size(); start = end + 2) {
+    end = dot.find("\r\n", start);
+    // A last line without its line end must not slip past the checks below.
+    ASSERT_NE(end, std::string::npos) << "No line end after: " << dot.substr(start);
     std::string line = dot.substr(start, end - start);
     if (line == "}") continue;
     size_t quotes = std::count(line.begin(), line.end(), '"');
